The command-line tests should pin down the range of `--scale` in full. We accept whole numbers from 1 to the limit that the header declares, with the value given either as the next argument or after an equals sign. We want each accepted scale checked in both forms, and the nearest value beyond each end checked as refused with its exact line. A failure must also be easy to place. Today the trace for an accepted case names just its first argument, so two command lines that begin with `--scale` look the same. Failures in the table-driven cases should show the whole command line.

The need has two parts that belong together. The header promises that `--scale N` and `--scale=N` are both accepted, and it declares `kMostScale`, which is 16, as the largest value. That is a small, closed range, so a test can walk all of it instead of sampling it. The existing tables probably hold a few picked values. A parser that went wrong on a two-digit scale in one of the two forms could then slip past them.

The second part is how a failure identifies its case. In the loop over accepted command lines, the trace is `c.arguments.front()`, which is the first argument alone. For a case whose arguments are `--scale` and `3`, the trace reads `--scale`, and a case with `--scale` and `1` gives exactly the same text. The `EXPECT_EQ` output does print the expected and actual scale, but the reader still has to work back from those values to the command line. A check that fails on `action` or `fullscreen` gives even less to go on.

This matters more once a test loops over the whole range. With the present style of trace, all sixteen iterations of the two-argument form would be labelled `--scale`. I therefore want the label to be the command line itself. For the arguments `--scale` and `7` the new trace reads `velkaro --scale 7`, and for the single argument `--scale=7` it reads `velkaro --scale=7`. The two forms stay distinguishable, which is the point of testing both.

I build that label in a small function, `AsTyped`, next to `Parse`. It starts from the program name and appends each argument after a space. It does no quoting, so an argument that is empty or contains a space would be shown ambiguously. That is acceptable for a label that people read in a failure, because nothing is compared against it. It returns a `std::string`, so I include `<string>` directly instead of relying on the header under test to bring it in.

For the accepted range, I could extend the existing table, but that would mean thirty-two more rows of literals that say one simple thing. A loop from 1 to `kMostScale` states the rule directly and follows the constant. Each iteration builds both forms and expects `kPlay`, no fullscreen and the same scale that went in. At 16, for example, both `--scale 16` and `--scale=16` must give `options.scale` equal to 16.

One detail needs care here. `Parse` takes a vector of `const char*`, so the text of the number has to outlive the call. I keep `value` and `joined` as named strings in the body of the outer loop and take `c_str()` from them. Both strings then live until the inner loop over the two forms has finished. Calling `c_str()` on a temporary string while filling the vectors would leave dangling pointers.

For the refused side, the useful values are the direct neighbours of the range, 0 and `kMostScale + 1`. They catch an off-by-one error at either end, and a value far outside would not. With 17 in the equals form, the expected line is `velkaro: invalid scale '17' for '--scale' (a whole number from 1 to 16)`, and the two-argument form must give the same text. I check `problem` as well as `action`, because an argument refused for the wrong reason would also set `kBadArgument`.

I compose the upper number in that expected line from `kMostScale` instead of writing 16 again. The message tells the user what the limit is, so it should agree with the constant. If the limit ever changes while the message keeps the old number, this test fails and points at the mismatch. The remaining words of the line stay literal, because they are the text a user sees.

In the existing loop over refused arguments, `action` is checked with `c.line` streamed after it, while the check on `problem` has no label of its own. A trace placed before both covers them equally and shows the input instead of the expected output. The expected line still appears when `problem` differs, since `EXPECT_EQ` prints both sides. Both checks stay as strict as they are, and only the text accompanying a failure changes.

The parser itself needs no change for any of this. The new expectations rest on the documented forms, the declared limit and the wording that the refusal line already has. The checks on `--help` and `--version` can stay as they are, because each one spells out its arguments inside the expectation, so a failure there already shows the command line.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velkaro::platform {
 namespace {
 
 using Action = LaunchOptions::Action;
+
+// The whole command line as it would be typed, to name a case in a failure.
+std::string AsTyped(const std::vector<const char*>& arguments) {
+  std::string line = "velkaro";
+  for (const char* argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 LaunchOptions Parse(std::vector<const char*> arguments) {
   // Only the options are passed, no program name, so an empty list means no options at all.
@@ -45,11 +56,49 @@
   };
   for (const Case& c : cases) {
     LaunchOptions options = Parse(c.arguments);
-    // The first argument names the case in a failure.
-    SCOPED_TRACE(c.arguments.front());
+    // The first argument alone would not tell apart two cases that begin with --scale.
+    SCOPED_TRACE(AsTyped(c.arguments));
     EXPECT_EQ(options.action, Action::kPlay);
     EXPECT_EQ(options.fullscreen, c.fullscreen);
     EXPECT_EQ(options.scale, c.scale);
+  }
+}
+
+TEST(CommandLine, ReadsEveryScaleInTheRangeInBothForms) {
+  for (int scale = 1; scale <= kMostScale; ++scale) {
+    // The arguments point into these two strings, so they have to outlive the parsing.
+    const std::string value = std::to_string(scale);
+    const std::string joined = "--scale=" + value;
+    const std::vector<const char*> forms[] = {
+        {"--scale", value.c_str()},
+        {joined.c_str()},
+    };
+    for (const std::vector<const char*>& arguments : forms) {
+      SCOPED_TRACE(AsTyped(arguments));
+      LaunchOptions options = Parse(arguments);
+      EXPECT_EQ(options.action, Action::kPlay);
+      EXPECT_FALSE(options.fullscreen);
+      EXPECT_EQ(options.scale, scale);
+    }
+  }
+}
+
+TEST(CommandLine, RefusesTheScalesNextToTheRangeInBothForms) {
+  // The line has to name the same limit as the header declares.
+  const std::string range = "(a whole number from 1 to " + std::to_string(kMostScale) + ")";
+  for (int scale : {0, kMostScale + 1}) {
+    const std::string value = std::to_string(scale);
+    const std::string joined = "--scale=" + value;
+    const std::vector<const char*> forms[] = {
+        {"--scale", value.c_str()},
+        {joined.c_str()},
+    };
+    for (const std::vector<const char*>& arguments : forms) {
+      SCOPED_TRACE(AsTyped(arguments));
+      LaunchOptions options = Parse(arguments);
+      EXPECT_EQ(options.action, Action::kBadArgument);
+      EXPECT_EQ(options.problem, "velkaro: invalid scale '" + value + "' for '--scale' " + range);
+    }
   }
 }
 
@@ -90,7 +139,8 @@
   };
   for (const Case& c : cases) {
     LaunchOptions options = Parse(c.arguments);
-    EXPECT_EQ(options.action, Action::kBadArgument) << c.line;
+    SCOPED_TRACE(AsTyped(c.arguments));
+    EXPECT_EQ(options.action, Action::kBadArgument);
     // problem is exactly the line, with no newline; the hint to try --help is a separate line from
     // TryHelpLine.
     EXPECT_EQ(options.problem, c.line);
